The two DSoundTest cases switch the audio backend by hand and set it back to Sdl with a line at the end of the test. The first case also switches the refused priority level on and off. If an ASSERT fails in between, the test returns before the cleanup, so tests that run later in the same process inherit the wrong backend or a device that still refuses priority. The same Initialize arguments are also written out three times. Please remove this repetition and make the cleanup happen however a test ends. Test names and checks must stay as they are.

Both sound tests follow the same pattern. They call plat::SetAudioBackend with the backend they need, build a CDSound, call Initialize with nullptr, 44100, 2 and 16, run their checks, and call plat::SetAudioBackend(plat::AudioBackend::Sdl) as the last statement. The first test also wraps its first half in plat::SetAudioRefusePriority(true) and plat::SetAudioRefusePriority(false). These switches are global state of the plat layer, so every test has to remember to undo them.

The repetition also hides a real weakness. In googletest a failed ASSERT returns from the test function at once, and the cleanup is ordinary code placed after those assertions. The first test has ASSERT_TRUE on Initialize and ASSERT_NE on sound.mpSilent before it turns the refusal off. The second has ASSERT_TRUE on Initialize and on MakeSoundBuffer before it goes back to Sdl. A failure at any of these four points skips the cleanup that follows it.

Take the first test with an Initialize that returns false. Under the present lines the function returns with the backend still Null and the refusal still true. If the second test runs next in the same process, it sets Null again but does not touch the refusal, so its device refuses the priority level although the test never asked for that. With the cleanup tied to the scope, the same failure ends with the refusal false and the backend Sdl. When everything passes, both versions finish in that same state.

The fitting tool is a small RAII class, ScopedAudioBackend. Its constructor sets the backend and the refusal switch, and its destructor turns the refusal off and selects Sdl. C++ runs the destructor on every return path, so a test no longer needs cleanup statements of its own. The refusal is a second constructor argument that defaults to false, because only one of the three uses needs it. At that call I label the argument with a refusePriority comment so that the bare true can be understood.

A googletest fixture with SetUp and TearDown would be the obvious alternative, but it suits these tests less well. The first test needs two configurations in a single body: Null with priority refused, then None. A fixture would handle the final cleanup but would leave the switch in the middle written by hand. A fixture would also mean TEST_F, and googletest does not accept TEST and TEST_F mixed within one suite. I would then have to check whether DSoundTest cases exist elsewhere. A scoped object avoids both problems and keeps the test names unchanged.

I also considered reading GetAudioBackend in the constructor and restoring that value. It is more general, but it changes the rule: the present tests always end on Sdl, whatever was selected before them. If some earlier test had left another backend selected, restoring the previous value would carry that mistake forward. The destructor therefore selects Sdl explicitly. No two of these objects are alive at the same time, so nesting does not come into play.

Declaration order matters, because local objects are destroyed in reverse order. ScopedAudioBackend has to be declared before the CDSound, so that the sound object goes away while its backend is still selected. This is also a little stricter than today for the object called none, which at present is destroyed after the switch back to Sdl. In the first test the guard moves inside the existing inner block, so the refusal ends with that block, just after sound is destroyed. The backend then passes through Sdl briefly before None is selected. That is harmless, because the backend only takes effect when a device is created and nothing is created between the two.

The repeated Initialize call becomes InitializeWithoutWindow, which takes the CDSound by reference and returns the result of Initialize unchanged. Keeping the bool result lets the two ASSERT_TRUE checks and the one EXPECT_FALSE check stay where they are, so a failure is still reported at the line of the test concerned. Putting the assertion inside the helper would lose that, and it would not work for the None case, where false is the expected answer. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files.

No new test case is needed, since the existing checks already pin the behaviour: the normal level and the silent buffer under refusal, the failure and the null mhWnd under None, and the buffer checks under Null. All of them stay with the same expected values. The explicit sound.Release() and b->Release() calls also stay, because the first test checks the pointers after Release and the second should still drop its buffer before the device. The comment at the top of the file describes how the tests switch backends, so it should now mention the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps volume levels 0 to 255 to attenuation values, and checks how the
  * sound object sets itself up on each switchable audio backend. The volume test compares a few
- * fixed entries and a logarithm formula. The sound tests choose the backend through the plat
- * switches before calling Initialize, then set it back to Sdl.
+ * fixed entries and a logarithm formula. The sound tests choose the backend with a
+ * ScopedAudioBackend before calling Initialize; it sets the backend back to Sdl when its scope
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "audio/DSound.h"
 #include "audio/VolumeScale.h"
 #include "platform/AudioDevice.h"
+
+namespace {
+
+// Chooses the audio backend for one scope, and whether the device refuses the priority level. The
+// destructor ends the refusal and goes back to Sdl, also when a failed ASSERT leaves the test
+// early. Declare it before the CDSound, so that the sound is destroyed while its backend is still
+// chosen.
+class ScopedAudioBackend {
+ public:
+  explicit ScopedAudioBackend(plat::AudioBackend backend, bool refusePriority = false) {
+    plat::SetAudioBackend(backend);
+    plat::SetAudioRefusePriority(refusePriority);
+  }
+  ~ScopedAudioBackend() {
+    plat::SetAudioRefusePriority(false);
+    plat::SetAudioBackend(plat::AudioBackend::Sdl);
+  }
+  ScopedAudioBackend(const ScopedAudioBackend&) = delete;
+  ScopedAudioBackend& operator=(const ScopedAudioBackend&) = delete;
+};
+
+// Initializes `sound` with no window and the 44100 Hz, 2-channel, 16-bit output that the sound
+// tests ask for. Returns what Initialize returns.
+bool InitializeWithoutWindow(CDSound& sound) {
+  return sound.Initialize(nullptr, 44100, 2, 16);
+}
+
+}  // namespace
 
 TEST(VolumeScaleTest, FixedEntriesAndTheLogarithmRoundedTowardZero) {
   EXPECT_EQ(gVolumeScale[0], -10000);
@@ -32,13 +61,12 @@
 }
 
 TEST(DSoundTest, RefusedPriorityFallsBackToNormalAndNoDeviceFails) {
-  plat::SetAudioBackend(plat::AudioBackend::Null);
   // When the priority level is refused, Initialize still succeeds at the normal level and keeps a
   // silent buffer playing in a loop.
-  plat::SetAudioRefusePriority(true);
   {
+    ScopedAudioBackend backend(plat::AudioBackend::Null, /*refusePriority=*/true);
     CDSound sound;
-    ASSERT_TRUE(sound.Initialize(nullptr, 44100, 2, 16));
+    ASSERT_TRUE(InitializeWithoutWindow(sound));
     EXPECT_EQ(sound.mLevel, plat::DSSCL_NORMAL);
     ASSERT_NE(sound.mpSilent, nullptr);
     uint32_t status = 0;
@@ -53,19 +81,17 @@
     EXPECT_EQ(sound.mpPrimary, nullptr);
     EXPECT_EQ(sound.mpSilent, nullptr);
   }
-  plat::SetAudioRefusePriority(false);
-  plat::SetAudioBackend(plat::AudioBackend::None);
+  ScopedAudioBackend backend(plat::AudioBackend::None);
   CDSound none;
   // With no backend, Initialize fails and leaves the window handle null.
-  EXPECT_FALSE(none.Initialize(nullptr, 44100, 2, 16));
+  EXPECT_FALSE(InitializeWithoutWindow(none));
   EXPECT_EQ(none.mhWnd, nullptr);
-  plat::SetAudioBackend(plat::AudioBackend::Sdl);
 }
 
 TEST(DSoundTest, MakeSoundBufferGivesAZeroedVolumeControlledBuffer) {
-  plat::SetAudioBackend(plat::AudioBackend::Null);
+  ScopedAudioBackend backend(plat::AudioBackend::Null);
   CDSound sound;
-  ASSERT_TRUE(sound.Initialize(nullptr, 44100, 2, 16));
+  ASSERT_TRUE(InitializeWithoutWindow(sound));
   plat::WAVEFORMATEX f = plat::MakePcmFormat(22050, 1, 16);
   plat::IDirectSoundBuffer* b = nullptr;
   ASSERT_TRUE(sound.MakeSoundBuffer(&b, &f, 100));
@@ -79,5 +105,4 @@
   EXPECT_EQ(untouched, reinterpret_cast<plat::IDirectSoundBuffer*>(8));
   b->Release();
   sound.Release();
-  plat::SetAudioBackend(plat::AudioBackend::Sdl);
 }
